The test for a cancel before the loader puts the device, the cancel trigger and the recorded results back to a clean state twice in each case: once before the cancelled run and once before the follow-up job. The two lists have drifted apart, because the follow-up job does not reset the refusal count or the count of seen requests. Both runs should start from the same clean state, with every existing check kept.

Each pass of the loop runs two downloads: the cancelled one described by the case, and then a plain project download on the same port and device. Before each of them the test sets hardwareId to 0x1234, firmwareVersion to 0x0203 and refuseCode to -1, clears the cancel flag, and empties boxes, loads and progress.done. These assignments are written out twice, and the two lists are not equal. The first also sets refuseCount and seen to 0, while the second leaves both as the cancelled run left them. A reader has to compare the lists to learn whether that difference is intended, and any new piece of device state has to be remembered in both places.

I want one local lambda, startOver, which holds the common reset and is called at the head of the loop and again before the next job. A local lambda fits better than a member of the fixture, because the reset mixes device state with the records that this test compares, and its two uses sit in the same loop. ErrorStop and answerYesNo stay outside it. Today they are set only before the cancelled run, and the follow-up job runs with whatever the case chose. Moving them into the lambda would change the conditions of that second download, which is not the purpose here. The call to device->ClearLog() also stays where it is, for the cancelled run only.

The order matters at the first call. startOver has to run before c.setUp, since a case uses setUp to change the device away from the clean state, and a later reset would undo that. The case's own cancelAt and cancelAtCount are still assigned after setUp, so they replace the -1 that startOver puts into cancelAt. Emptying boxes, loads and progress.done now happens before setUp instead of after it. That should be harmless, because setUp probably only prepares settings and the device and records nothing.

Take a case whose setUp sets refuseCode to 0x40 and refuseCount to 1, and suppose the refusal is not used up during the cancelled run. Under the present lines the next job starts with refuseCode -1 but refuseCount still 1. With startOver it starts with -1 and 0, the same pair the cancelled run gets before setUp. Likewise, if seen has reached 2 in the cancelled run, it is still 2 at the start of the next job today, and it will be 0 afterwards. Neither leftover should affect the second download while refuseCode and cancelAt are both -1, so I expect its outcome to stay the same.

No new case is needed, because the loop already covers what the reset has to guarantee. The cancelled run must still record only what its case expects, and the follow-up job must still succeed. The follow-up job also keeps its own line that writes 0xFF at 0x200100 before it starts, as that belongs to this one download and not to the shared reset.

@@ -582,23 +582,29 @@
          [this] { commands->firmwareVersion = 0; }, 0, {}, "@G"},
         {"project, during the data read", true, false, false, 0x47, 1, {}, 0, {}, "@G"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.Set("Download", "ErrorStop", "1");
+    // Before each run: the device the image wants, refusing nothing, no cancel pending, and no
+    // box, loader call or result recorded.
+    const auto startOver = [this] {
+        cancelling->cancelAt = -1;
+        cancelling->seen = 0;
+        cancelling->cancel = false;
         commands->hardwareId = 0x1234;
         commands->firmwareVersion = 0x0203;
         commands->refuseCode = -1;
         commands->refuseCount = 0;
+        boxes.clear();
+        loads.clear();
+        progress.done.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        settings.Set("Download", "ErrorStop", "1");
         answerYesNo = platform::IDNO;
         if (c.setUp) c.setUp();
         cancelling->cancelAt = c.cancelAt;
         cancelling->cancelAtCount = c.cancelAtCount;
-        cancelling->seen = 0;
-        cancelling->cancel = false;
         device->ClearLog();
-        boxes.clear();
-        loads.clear();
-        progress.done.clear();
         const int stops = commands->stops;
         {
             auto w = Make(c.software, c.firmware, c.fromFile, root + "/fw.hex");
@@ -614,14 +620,7 @@
         EXPECT_EQ(progress.done, std::vector<bool>{false});
 
         // The next job: a project download on the same port and device.
-        cancelling->cancelAt = -1;
-        cancelling->cancel = false;
-        commands->hardwareId = 0x1234;
-        commands->firmwareVersion = 0x0203;
-        commands->refuseCode = -1;
-        boxes.clear();
-        loads.clear();
-        progress.done.clear();
+        startOver();
         commands->memory[0x200100 - fakeserial::TDyraCommands::kMemoryStart] = 0xFF;
         auto next = Make(true, false, false);
         next->SetAbortFlag(&cancelling->cancel);
